The test that runs a UI transition over the framework's own panels checks only the enter, exit, start and finish slots. The fade ratio sent to those panels is never looked at, although it makes up most of a fade. A fade back to the first panel is not covered, nor is a machine that has its own input switch while the UI manager is present. After a panel is destroyed, only its state's enter call is tried. Please cover these cases for framework panels and keep every existing check.

The framework test builds its whole scene inline: a UiWorld, two qzUIPanel objects with a qzPanelFadeEffect each, a button, a Ticker, a machine and two states. It then attaches listeners that write into a local vector called seen. The slots it listens to are onEnter, onExit, onStartFadeIn, onFinishFadeIn, onStartFadeOut and onFinishFadeOut. The two slots that carry the ratio, onFadeIn and onFadeOut, are missing from that list.

That omission matters because a UIState made over a qzUIPanel drives it through a view the state owns. That view is separate code from the JournalPanel used elsewhere in these tests. If it swapped FadeIn with FadeOut, or sent a constant ratio, the framework test would still see the same six slot names in the same order. The activity checks might catch some of that through the fade effect, but nothing pins the values.

Take a fade of 0.5 s in frames of 0.125 s. The first frame should fade the menu out by 0.125 / 0.5 = 0.25 and the settings in by the same amount. Under the present listeners neither call leaves a trace, so seen goes straight from settings.onStartFadeIn to menu.onFinishFadeOut. With the two extra slots journalled, the lines menu.onFadeOut 0.25 and settings.onFadeIn 0.25 stand between them, followed by the pairs for 0.50, 0.75 and 1.00.

The other uncovered cases need the same scene. Copying some forty lines of setup into each new test would bury the few lines that differ, so I move the setup into a struct, FrameworkPanels, next to the existing Panels. The click test then keeps its own subject, which is a real click going through the UI manager, and reads the shared objects from the struct.

Member order in that struct is deliberate. The listeners write to the journal, and the transition conditions made by EventLatch::when point at the latch, which must outlive them. I therefore declare the journal, the input recorder and the latch before the UiWorld. Members are destroyed in reverse order, so the world goes first and nothing it still holds refers to a dead object.

The listener has to tell a ratio event from a plain one. FadeIn and FadeOut raise a qzUIRatioEvent, and listeners receive it as a qzUIEvent reference, so a dynamic_cast is enough. When the cast succeeds, the ratio is appended to the line. If the panel ever raised onFadeIn with a plain event, the line would lack its number and the comparison would fail, which is what I want.

JournalPanel already formats a ratio with two decimals inside note. I lift that formatting into a small function, ratioText, so both journals write numbers the same way. The test for a negative ratio stays in note, because the default of -1 that marks a call without a ratio is that function's own convention. A FadeOut of 0.25 on the menu stand-in still gives menu FadeOut 0.25.

The frame length needs care. The UiWorld steps at 1/60 s by default, and the click test fades for 0.1 s, so the ratios there are multiples of about one sixth, computed from values that binary floating point cannot represent exactly. I do not want an exact list to depend on whether the sixth frame lands just under or just on the end. So the fixture journals the ratio slots only when a test asks for them, and the click test keeps its present six slots and its generous 0.2 s of stepping.

For the exact cases I step the world directly by 0.125 s through World::step, which is public. Fades of 0.5 s and 0.25 s then divide evenly, and every time involved is a binary fraction. This is the same arithmetic the JournalPanel cross-fade test already relies on, including its rule that the frame that fires the transition counts as the first one. Four frames therefore complete the 0.5 s fade, and two complete the 0.25 s fade.

The way back is worth its own expectations, because the menu is by then a panel that has been faded out and switched off. A second transition from settings to menu, waiting for TRIGGER, should give settings.onExit first, then ratios 0.50 and 1.00 with the roles swapped, and menu.onEnter last. Afterwards the menu must be active and the settings inactive. I use a different event id and a different duration, so the second list cannot pass by accident on the first transition's settings.

The input switch is the third case. The UIState header says that the transitions switch the world's UI manager when the machine has no uiInput. The click test covers that half. The other half is a machine with its own uiInput in a world that also has a manager: the journal must show input off and input on around the fade, and the manager must still be enabled while the transition runs. I check it after the first of two frames, with inTransition asserted first, so the check cannot slip past the end of the fade.

The destroyed-panel check stays at the end of the click test, since the panel has been through a full transition there. Today it calls only Enter on the state's view. A transition can also call Exit and the six fade functions on a view whose panel is gone, so I call those too. These calls have no result to compare; they pin that each one returns without touching the destroyed qzUIPanel, which a memory checker would make strict.

I considered destroying a panel in the middle of a running fade and stepping on. That would also exercise how the UI manager copes with a control that disappears between frames, which is a different subject and would muddy a failure. Calling the view directly keeps the blame on the state's view.

One small counterpart belongs with the stand-in panels. UIState::uiPanel is documented to give none when the state drives another PanelView, yet only the framework side is compared now. I add that comparison to the naming test. Every check that exists today stays with the same expected values; only the way it reaches the objects changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include "framework/ui/qzPanelFadeEffect.h"
 #include "framework/ui/qzUIButton.h"
+#include "framework/ui/qzUIEvent.h"
 #include "framework/ui/qzUIPanel.h"
 #include "fsm/Event.h"
 #include "fsm/FSMBase.h"
@@ -13,12 +14,21 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fsm::State;
 using fsm::UIState;
+
+// A ratio as the journals write it, after a space. Two decimals keep the text comparable: 0.25 gives
+// " 0.25".
+std::string ratioText(float ratio) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %.2f", ratio);
+    return text;
+}
 
 // Writes every call it gets into a shared journal, as "<panel> <call>[ <ratio>]".
 class JournalPanel : public fsm::PanelView {
@@ -40,12 +50,8 @@
     void note(const char* call, float ratio = -1) {
         std::string line = name_ + " " + call;
         // The default of -1 marks a call without a ratio, so a real ratio of 0 is still written.
-        // Two decimals keep the text comparable: 0.25 on the menu panel gives "menu FadeOut 0.25".
-        if (ratio >= 0) {
-            char text[16];
-            std::snprintf(text, sizeof text, " %.2f", ratio);
-            line += text;
-        }
+        if (ratio >= 0)
+            line += ratioText(ratio);
         journal_.push_back(line);
     }
     std::string name_;
@@ -93,10 +99,66 @@
     std::vector<std::string> take() { return std::exchange(journal, {}); }
 };
 
+// The same two panels as the framework's own, each with a fade effect, and a button on the menu. The
+// slots they raise are journalled as "<panel>.<slot>[ <ratio>]".
+struct FrameworkPanels {
+    // Must stay declared before the world: its listeners and transitions refer to these until it is
+    // destroyed.
+    std::vector<std::string> journal;
+    JournalInput input{journal};
+    fsm::EventLatch events;
+    zel::test::UiWorld ui;
+    qz2D::qzUIPanel *menuPanel = nullptr, *settingsPanel = nullptr;
+    qz2D::qzUIButton* button = nullptr;
+    Ticker* ticker = nullptr;
+    fsm::Machine* m = nullptr;
+    UIState *menu = nullptr, *settings = nullptr;
+
+    FrameworkPanels() {
+        ui.build([&] {
+            menuPanel = &ui.add<qz2D::qzUIPanel>("menu", nullptr, {0, 0}, {320, 480});
+            settingsPanel = &ui.add<qz2D::qzUIPanel>("settings", nullptr, {0, 0}, {320, 480});
+            for (qz2D::qzUIPanel* panel : {menuPanel, settingsPanel})
+                panel->object().addComponent<qz2D::qzPanelFadeEffect>();
+            button = &ui.add<qz2D::qzUIButton>("open", &menuPanel->object(), {0, 0}, {100, 40});
+            ticker = &ui.world().createObject("fsm").addComponent<Ticker>();
+        });
+        // Starts inactive, so finding it active later shows that the transition turned it on.
+        settingsPanel->object().setActive(false);
+        ticker->Init();
+        m = ticker->stateMachine.get();
+        menu = &m->createState<UIState>(*menuPanel, m);
+        settings = &m->createState<UIState>(*settingsPanel, m);
+        // The two ratio slots are left to the tests that run in frames of an exact ratio.
+        for (const char* slot :
+             {"onEnter", "onExit", "onStartFadeIn", "onFinishFadeIn", "onStartFadeOut", "onFinishFadeOut"})
+            listen(slot);
+    }
+    // Journals this slot of both panels.
+    void listen(const char* slot) {
+        for (qz2D::qzUIPanel* panel : {menuPanel, settingsPanel})
+            panel->AddEventListener(slot, qz2D::qzUIEventFunc([this, panel, slot](qz2D::qzUIEvent& e) {
+                                        if (e.eventPhase != qz2D::qzUIEventPhase::Target)
+                                            return;
+                                        std::string line = panel->object().name() + "." + slot;
+                                        if (const auto* fade = dynamic_cast<const qz2D::qzUIRatioEvent*>(&e))
+                                            line += ratioText(fade->ratio);
+                                        journal.push_back(line);
+                                    }));
+    }
+    // Frames of 0.125 s instead of the kit's own step, so fades of 0.5 s and 0.25 s divide evenly.
+    void longStep(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            ui.world().step(0.125f);
+    }
+    std::vector<std::string> take() { return std::exchange(journal, {}); }
+};
+
 TEST(UIState, IsNamedAfterItsPanelAndShowsItWhileActive) {
     Panels p;
     EXPECT_EQ(p.menu.name, "menu");
     EXPECT_EQ(p.menu.panel, &p.menuPanel);
+    EXPECT_EQ(p.menu.uiPanel(), nullptr) << "this view is none of the framework's panels";
     // The condition is already true at the start, yet StartFSM alone only enters the menu; the
     // switch waits for the first step.
     p.menu.Add(&p.settings, [] { return true; });
@@ -183,47 +245,20 @@
 }
 
 TEST(UITransition, DrivesTheFrameworksPanelsAndSwitchesItsUiManagerOnAButtonClick) {
-    zel::test::UiWorld ui;
-    qz2D::qzUIPanel *menuPanel = nullptr, *settingsPanel = nullptr;
-    qz2D::qzUIButton* button = nullptr;
-    Ticker* ticker = nullptr;
-    ui.build([&] {
-        menuPanel = &ui.add<qz2D::qzUIPanel>("menu", nullptr, {0, 0}, {320, 480});
-        settingsPanel = &ui.add<qz2D::qzUIPanel>("settings", nullptr, {0, 0}, {320, 480});
-        for (qz2D::qzUIPanel* p : {menuPanel, settingsPanel})
-            p->object().addComponent<qz2D::qzPanelFadeEffect>();
-        button = &ui.add<qz2D::qzUIButton>("open", &menuPanel->object(), {0, 0}, {100, 40});
-        ticker = &ui.world().createObject("fsm").addComponent<Ticker>();
-    });
-    // Starts inactive, so finding it active after the click shows that the transition turned it
-    // on.
-    settingsPanel->object().setActive(false);
-    ticker->Init();
-    fsm::Machine& m = *ticker->stateMachine;
-    UIState& menu = m.createState<UIState>(*menuPanel, &m);
-    UIState& settings = m.createState<UIState>(*settingsPanel, &m);
-    EXPECT_EQ(menu.name, "menu");
-    EXPECT_EQ(menu.uiPanel(), menuPanel);
-    fsm::EventLatch events;
-    button->AddEventListener("onClick", qz2D::qzUIEventFunc([&](qz2D::qzUIEvent& e) {
-                                 // Reacts only in the Target phase, so a listener called in
-                                 // another phase of the same event does not post again.
-                                 if (e.eventPhase == qz2D::qzUIEventPhase::Target)
-                                     events.post({fsm::Event::NEXT});
-                             }));
-    std::vector<std::string> seen;
-    for (qz2D::qzUIPanel* p : {menuPanel, settingsPanel})
-        for (const char* slot :
-             {"onEnter", "onExit", "onStartFadeIn", "onFinishFadeIn", "onStartFadeOut", "onFinishFadeOut"})
-            p->AddEventListener(slot, qz2D::qzUIEventFunc([&seen, p, slot](qz2D::qzUIEvent& e) {
-                                    if (e.eventPhase == qz2D::qzUIEventPhase::Target)
-                                        seen.push_back(p->object().name() + "." + slot);
-                                }));
-    menu.to(settings, events.when(fsm::Event::NEXT), 0.1f);
-    ticker->StartFSM();
+    FrameworkPanels f;
+    zel::test::UiWorld& ui = f.ui;
+    EXPECT_EQ(f.menu->name, "menu");
+    EXPECT_EQ(f.menu->uiPanel(), f.menuPanel);
+    f.button->AddEventListener("onClick", qz2D::qzUIEventFunc([&](qz2D::qzUIEvent& e) {
+                                   // Reacts only in the Target phase, so a listener called in
+                                   // another phase of the same event does not post again.
+                                   if (e.eventPhase == qz2D::qzUIEventPhase::Target)
+                                       f.events.post({fsm::Event::NEXT});
+                               }));
+    f.menu->to(*f.settings, f.events.when(fsm::Event::NEXT), 0.1f);
+    f.ticker->StartFSM();
     ui.step(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"menu.onEnter"}));
-    seen.clear();
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"menu.onEnter"}));
 
     ui.mouseTo({0, 0});
     // Press and release get a frame each, as the click is completed by the release.
@@ -231,25 +266,87 @@
     ui.step();
     ui.mouseUp();
     ui.step();
-    ASSERT_TRUE(m.inTransition) << "the click fired the transition";
+    ASSERT_TRUE(f.m->inTransition) << "the click fired the transition";
     EXPECT_FALSE(ui.mng().enabled()) << "no UI input while the panels change";
-    EXPECT_TRUE(settingsPanel->object().activeSelf()) << "fading in";
+    EXPECT_TRUE(f.settingsPanel->object().activeSelf()) << "fading in";
     // Twice the 0.1 s fade, so it is over whatever part of it the click's frame covered.
     ui.kit.stepSeconds(0.2);
     EXPECT_TRUE(ui.mng().enabled());
-    EXPECT_FALSE(menuPanel->object().activeSelf());
-    EXPECT_TRUE(settingsPanel->object().activeSelf());
-    EXPECT_EQ(seen, (std::vector<std::string>{"menu.onExit", "menu.onStartFadeOut", "settings.onStartFadeIn",
-                                              "menu.onFinishFadeOut", "settings.onFinishFadeIn",
-                                              "settings.onEnter"}));
-    EXPECT_EQ(m.currentStates.front(), &settings);
+    EXPECT_FALSE(f.menuPanel->object().activeSelf());
+    EXPECT_TRUE(f.settingsPanel->object().activeSelf());
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"menu.onExit", "menu.onStartFadeOut",
+                                                  "settings.onStartFadeIn", "menu.onFinishFadeOut",
+                                                  "settings.onFinishFadeIn", "settings.onEnter"}));
+    EXPECT_EQ(f.m->currentStates.front(), f.settings);
 
     // A panel destroyed under its state is no longer driven.
-    ui.world().destroyImmediate(menuPanel->object());
-    EXPECT_EQ(menu.uiPanel(), nullptr);
-    // The state's view is still there after its qzUIPanel is gone, so this call has to return
-    // without touching the destroyed panel.
-    menu.panel->Enter();
+    ui.world().destroyImmediate(f.menuPanel->object());
+    EXPECT_EQ(f.menu->uiPanel(), nullptr);
+    // The state's view is still there after its qzUIPanel is gone, so each of these calls has to
+    // return without touching the destroyed panel.
+    fsm::PanelView& view = *f.menu->panel;
+    view.Enter();
+    view.Exit();
+    view.StartFadeIn();
+    view.FadeIn(0.5f);
+    view.FinishFadeIn();
+    view.StartFadeOut();
+    view.FadeOut(0.5f);
+    view.FinishFadeOut();
+}
+
+TEST(UITransition, FadesTheFrameworksPanelsByTheRatioThereAndBack) {
+    FrameworkPanels f;
+    f.listen("onFadeIn");
+    f.listen("onFadeOut");
+    fsm::UITransition& t = f.menu->to(*f.settings, f.events.when(fsm::Event::NEXT), 0.5f);
+    EXPECT_EQ(t.from, f.menu->panel);
+    EXPECT_EQ(t.to, f.settings->panel);
+    f.settings->to(*f.menu, f.events.when(fsm::Event::TRIGGER), 0.25f);
+    f.ticker->StartFSM();
+    f.longStep();
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"menu.onEnter"}));
+
+    // 0.125 / 0.5 = 0.25 a frame, the frame that fires the transition included.
+    f.events.post({fsm::Event::NEXT});
+    f.longStep(4);
+    EXPECT_EQ(f.take(),
+              (std::vector<std::string>{"menu.onExit", "menu.onStartFadeOut", "settings.onStartFadeIn",
+                                        "menu.onFadeOut 0.25", "settings.onFadeIn 0.25",
+                                        "menu.onFadeOut 0.50", "settings.onFadeIn 0.50",
+                                        "menu.onFadeOut 0.75", "settings.onFadeIn 0.75",
+                                        "menu.onFadeOut 1.00", "settings.onFadeIn 1.00",
+                                        "menu.onFinishFadeOut", "settings.onFinishFadeIn",
+                                        "settings.onEnter"}));
+
+    // The way back takes half the time, and the panels swap their parts.
+    f.events.post({fsm::Event::TRIGGER});
+    f.longStep(2);
+    EXPECT_EQ(f.take(),
+              (std::vector<std::string>{"settings.onExit", "settings.onStartFadeOut", "menu.onStartFadeIn",
+                                        "settings.onFadeOut 0.50", "menu.onFadeIn 0.50",
+                                        "settings.onFadeOut 1.00", "menu.onFadeIn 1.00",
+                                        "settings.onFinishFadeOut", "menu.onFinishFadeIn", "menu.onEnter"}));
+    EXPECT_TRUE(f.menuPanel->object().activeSelf());
+    EXPECT_FALSE(f.settingsPanel->object().activeSelf());
+    EXPECT_EQ(f.m->currentStates.front(), f.menu);
+}
+
+TEST(UITransition, UsesTheMachinesInputSwitchInPlaceOfTheUiManager) {
+    FrameworkPanels f;
+    f.m->uiInput = &f.input;
+    f.menu->to(
+        *f.settings, [] { return true; }, 0.25f);
+    f.ticker->StartFSM();
+    // The first of the fade's two frames, so the transition is still running.
+    f.longStep();
+    ASSERT_TRUE(f.m->inTransition);
+    EXPECT_TRUE(f.ui.mng().enabled()) << "the machine has a switch of its own";
+    f.longStep();
+    EXPECT_EQ(f.take(),
+              (std::vector<std::string>{"menu.onEnter", "menu.onExit", "input off", "menu.onStartFadeOut",
+                                        "settings.onStartFadeIn", "input on", "menu.onFinishFadeOut",
+                                        "settings.onFinishFadeIn", "settings.onEnter"}));
 }
 
 TEST(EventLatch, EachPostFiresOnce) {
